A script that starts an upload just before the instrument is plugged in or switched on fails today: the ports are looked at once, and a missing instrument ends the program. Add a `--wait SECONDS` option, from 0 to 3600, that keeps looking until the wanted instrument or named ports are there or the time is up. It should also ride out a port listing that fails meanwhile, work with `--list`, and say on standard error that it is waiting. Any other value is a usage error. Without the option, behaviour stays as it is.

The program looks for the instrument exactly once. `main` calls `findInstruments()` inside a `try`, returns `kNoInstrument` if that throws an `RtMidiError`, and otherwise hands the result to `list()` or to `choosePorts()`. If the instrument is not attached at that moment, `choosePorts()` reports `NotFound`, the problem is printed, and the exit status is `kNoInstrument`, which is 3. Nothing in that sequence looks a second time.

That is awkward for a script, because plugging in or switching on an instrument is a manual step. The script has to wrap the program in its own retry loop, and status 3 does not tell it much: the comment on `kNoInstrument` says it also stands for ports that could not be opened. A loop around the whole program would therefore retry failed opens as well, which is a different problem from an instrument that has not arrived yet.

The wait belongs between the argument checks and the first use of the ports. `findInstruments()` is the right thing to repeat, since the session layer reads the ports from the MIDI system on every call and so sees instruments attached since the last one. The session also offers `waitStepUntil()`, which pauses to a fixed moment while events are processed, so I need no sleep call and no timer of my own.

The important decision is what ends the wait. A non-empty list of instruments is too weak a condition for an upload: with `--input NAME`, another instrument may already be attached while the named one is not. The header describes `PortChoice::NotFound` as no instrument, a name that fits no port, or a side missing. Those are the cases that a later listing can cure, so I keep looking while the outcome is `NotFound`. This also covers a device whose input is listed slightly before its output.

`Ambiguous` has to end the wait at once. It means that several instruments, or several ports, fit what the user asked for, and further arrivals do not make the request any clearer. The user should see the problem and the descriptions immediately and then give a name, just as happens now. The existing return expression still maps that outcome to `kUsage` and the remaining failure to `kNoInstrument`, so I leave it alone.

For `--list` no ports are chosen, so the condition there is simply that at least one instrument is found. I keep `choosePorts()` out of that path, because the present code returns from `list()` before reaching it. A small `Wanted` struct carries this distinction together with the two names, and `searchIsOver()` is the one place that decides whether looking again could help.

A listing that throws needs thought too. Today it is final. During a wait it should not be, because the MIDI server may be starting at the same time as the instrument, and the transport's header says that a failed attempt to rejoin the server leaves things so that the next listing tries again. `lookOnce()` therefore turns the exception into a `Search` with `listed` false and the text in `error`. Only the last look counts: if it failed, `main` prints that text and returns `kNoInstrument`, as it does now.

Take a call with an image and `--wait 30`, where the instrument shows up 12.3 seconds after the first look. Under the present logic the single look gives `NotFound` and the program exits with 3 straight away. With the new loop, the looks come about every 500 ms, so the one at roughly 12.5 seconds finds the ports, `choosePorts()` returns `Chosen`, and `flash()` runs as usual. If the instrument never appears, the last look falls at about 30 seconds and the exit status is again 3.

With the default of `0`, the end moment is already reached when the loop condition is tested, so `searchInstruments()` makes one look and returns it. The waiting message is also tied to `seconds > 0`, so output, order and status are those of today. Within a wait, each pause is cut to the smaller of the next interval and the end. For `--wait 1` that gives looks at about 0, 0.5 and 1 second, including one at the deadline itself rather than only before it.

The value is checked before the file is opened and before any port is listed. `toInt()` with its success flag rejects `abc`, an empty value and `2.5`, and the range test rejects `-1` and `3601`. All of these return `kUsage` with a message naming the range. I set an upper limit of an hour because a much larger number is more likely a value meant as milliseconds, and a script would then appear to hang. The help text takes the limit from the same constant as the check.

The waiting line goes to standard error, and it is printed once rather than at every look. Standard output may be read by a script, particularly with `--list`, and must hold only the listing. The line mentions Ctrl-C because the help text says that Ctrl-C during the upload does not stop it. While waiting, no upload is running and no port has been opened by this program, so the ordinary effect of the signal is right, and the new paragraph in `kDescription` says so.

I considered waiting inside `flash()` and retrying the opens instead, but that would mix two failures. An open refused because another program holds the port should be reported immediately. I also considered an option without a time limit, but an unattended script would then hang for good if nobody attaches the instrument. A number of seconds gives it a definite end and keeps the meaning of status 3.

Two things still have to be checked on real hardware. The MIDI API is chosen when the transport object is created, before the instrument is there, so on a system with several APIs the chosen one may not be the one that later lists the port. An instrument may also appear on the bus before its firmware answers; the version query would then probably fall back to its default after about a second. Neither makes a run without `--wait` behave differently, so I do not add a guessed settling delay.

A test should pin down the edges that need no instrument. `--wait abc`, `--wait -1` and `--wait 3601` must each give the usage status and the message with the range. With no instrument attached, `--wait 1 --list` should take about a second, print the waiting line on standard error and end with status 3, while plain `--list` must return without that line. With a virtual port created during the wait, the listing should appear soon after the port does and end with status 0 from `list()`.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -27,6 +29,10 @@
     kUsage = 2,       // also a file refused
     kNoInstrument = 3 // also ports that could not be opened
 };
+
+// The longest --wait, and the pause between two looks while it lasts.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLookInterval{500};
 
 const char kDescription[] =
     "Uploads a firmware image to a Tarnwick Varnox or Solune over MIDI, as the\n"
@@ -40,6 +46,10 @@
     "only one port's name contains; a side not named takes the same instrument's\n"
     "port.\n"
     "\n"
+    "With --wait the instrument may be attached after the start: it is looked for\n"
+    "until it is found or SECONDS have passed. Ctrl-C ends the program while it\n"
+    "waits.\n"
+    "\n"
     "Ctrl-C (SIGINT) or SIGTERM during the upload does not stop it: a block is\n"
     "never cut in half, and the answer is \"Please wait until the update has\n"
     "finished.\". A second Ctrl-C within 2 seconds stops the upload after the\n"
@@ -83,6 +93,62 @@
             printLine(stdout, line);
     return instruments.isEmpty() ? fail(kNoInstrument, QStringLiteral("no instrument found"))
                                  : kFinished;
+}
+
+// What is looked for.
+struct Wanted
+{
+    bool anyInstrument; // for --list: no ports are chosen
+    QString inputName;
+    QString outputName;
+};
+
+// What one look at the MIDI system gave.
+struct Search
+{
+    bool listed = false; // otherwise `error` says why the listing failed
+    QString error;
+    QVector<Instrument> instruments;
+    PortChoice ports; // stays NotFound for --list
+};
+
+Search lookOnce(const Wanted &wanted)
+{
+    Search search;
+    try {
+        search.instruments = findInstruments();
+        search.listed = true;
+    } catch (const RtMidiError &error) {
+        search.error = midiErrorText(error);
+    }
+    if (search.listed && !wanted.anyInstrument)
+        search.ports = choosePorts(search.instruments, wanted.inputName, wanted.outputName);
+    return search;
+}
+
+// Whether looking again cannot help: what is wanted is there, or it fits
+// several ports, which more ports would not change.
+bool searchIsOver(const Wanted &wanted, const Search &search)
+{
+    return wanted.anyInstrument ? !search.instruments.isEmpty()
+                                : search.ports.outcome != PortChoice::NotFound;
+}
+
+// Looks once, then again until the search is over or `seconds` have passed.
+// A listing that fails is tried again too: the MIDI server may be starting.
+Search searchInstruments(const Wanted &wanted, int seconds)
+{
+    const StepClock::time_point end = StepClock::now() + std::chrono::seconds(seconds);
+    Search search = lookOnce(wanted);
+    if (seconds > 0 && !searchIsOver(wanted, search))
+        printLine(stderr, QStringLiteral("tarnwick-flash: waiting up to %1 s for the instrument "
+                                         "(Ctrl-C to give up)")
+                              .arg(seconds));
+    while (!searchIsOver(wanted, search) && StepClock::now() < end) {
+        waitStepUntil(std::min<StepClock::time_point>(end, StepClock::now() + kLookInterval));
+        search = lookOnce(wanted);
+    }
+    return search;
 }
 
 // Opens the chosen ports and logs the version; with a file, uploads it.
@@ -167,7 +233,13 @@
         QStringLiteral("verbose"),
         QStringLiteral("Also print what the MIDI libraries said while the MIDI APIs were tried "
                        "and the ports listed (TARNWICK_VERBOSE=1 prints it as it comes)."));
-    parser.addOptions({listOption, inputOption, outputOption, versionOnlyOption, verboseOption});
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait up to SECONDS (0 to %1) for the instrument when it is not there yet.")
+            .arg(kMaxWaitSeconds),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOptions({listOption, inputOption, outputOption, versionOnlyOption, waitOption,
+                       verboseOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The firmware image (raw bytes) to upload."));
     if (!parser.parse(QCoreApplication::arguments()))
@@ -194,6 +266,11 @@
     if (!parser.isSet(listOption) && files.size() != (versionOnly ? 0 : 1))
         return fail(kUsage, versionOnly ? QStringLiteral("--version-only takes no FILE")
                                         : QStringLiteral("one FILE to upload (see --help)"));
+    bool waitIsNumber = false;
+    const int waitSeconds = parser.value(waitOption).toInt(&waitIsNumber);
+    if (!waitIsNumber || waitSeconds < 0 || waitSeconds > kMaxWaitSeconds)
+        return fail(kUsage, QStringLiteral("--wait takes a whole number of seconds from 0 to %1")
+                                .arg(kMaxWaitSeconds));
     // A file is refused before the instrument is touched. Only a regular file
     // is an image: a pipe or a device has no size to number the blocks by.
     const QString path = files.value(0);
@@ -205,19 +282,17 @@
             return fail(kUsage, path + QStringLiteral(": ") + firmwareFile.errorString());
     }
 
-    QVector<Instrument> instruments;
-    try {
-        instruments = findInstruments();
-    } catch (const RtMidiError &error) {
-        return fail(kNoInstrument, midiErrorText(error));
-    }
-    if (parser.isSet(listOption))
-        return list(instruments);
-    const PortChoice ports =
-        choosePorts(instruments, parser.value(inputOption), parser.value(outputOption));
+    const Wanted wanted{parser.isSet(listOption), parser.value(inputOption),
+                        parser.value(outputOption)};
+    const Search search = searchInstruments(wanted, waitSeconds);
+    if (!search.listed)
+        return fail(kNoInstrument, search.error);
+    if (wanted.anyInstrument)
+        return list(search.instruments);
+    const PortChoice &ports = search.ports;
     if (ports.outcome != PortChoice::Chosen) {
         fail(kUsage, ports.problem);
-        for (const Instrument &instrument : instruments)
+        for (const Instrument &instrument : search.instruments)
             for (const QString &line : describe(instrument))
                 printLine(stderr, line);
         return ports.outcome == PortChoice::Ambiguous ? kUsage : kNoInstrument;
